When UTF-8 text is converted to code page 1252, the Greek mu, angstrom sign, minus sign and dot operator become '?', though the code page has a character that serves for each. Write that character instead, so that names like "10 μM" stay readable in data files.

`byteOf` looks a code point up in `kHighBytes` and, when no entry matches, returns `kUnknown`, which is '?'. That is right for a character with no counterpart in the code page, but some characters only look foreign. Greek small mu is U+03BC while the micro sign is U+00B5, and many keyboards and programs produce the former. The annotation code passes source names through `windows1252FromUtf8`, so a recording named with a concentration can lose its unit prefix there. "10 μM" typed with the Greek letter gives "10 ?M" today, and with the change it gives "10 ", the byte 0xB5, then "M".

I keep the list to four characters that turn up in quantities and units and have an obvious counterpart: mu to 0xB5, the angstrom sign U+212B to 0xC5, the minus sign U+2212 to the ASCII hyphen, and the dot operator U+22C5 to the middle dot 0xB7. A general transliteration would have to guess, and a wrong letter in a unit is worse than a visible '?'. Greek capital omega, U+03A9, therefore still ends at `kUnknown`, since the code page has no ohm.

The pairs need a table of their own. `kHighBytes` holds one code point per byte and describes the code page itself, so an alternative spelling does not belong in it. The new lookup runs after the `kHighBytes` loop and just before the fallback, so it only affects characters that would otherwise become '?'. Each replacement is a single byte, so `byteOf` keeps its return type.

The substitution is one-way: 0xB5 should read back as U+00B5, not as the Greek letter, so these four do not survive a round trip unchanged. The header comment says that a character the code page lacks becomes '?', and it deserves a sentence about these exceptions later. A test should pin the byte for each of the four characters and check that omega still gives '?'.

@@ -17,6 +17,20 @@
 constexpr char kUnknown = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Characters the code page lacks but has a counterpart for, common in quantities and units. They
+// are written as the counterpart and read back as it.
+struct Counterpart {
+    char32_t character;
+    char byte;
+};
+
+constexpr std::array<Counterpart, 4> kCounterparts = {{
+    {0x03BC, '\xB5'},  // Greek small mu: micro sign
+    {0x212B, '\xC5'},  // angstrom sign: A with ring above
+    {0x2212, '-'},     // minus sign: hyphen-minus
+    {0x22C5, '\xB7'},  // dot operator: middle dot
+}};
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -34,6 +48,9 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t k = 0; k < kHighBytes.size(); ++k) {
         if (kHighBytes[k] != 0 && kHighBytes[k] == c) return static_cast<char>(0x80 + k);
+    }
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (counterpart.character == c) return counterpart.byte;
     }
     return kUnknown;
 }
